The concurrent look-up tests for the credential helper prove too little. Sharing of one helper run is tested with just two callers of one name, and nothing counts helper runs when different names are looked up at the same moment, so an answer handed to the wrong name could go unnoticed. Please cover one name with more callers than there are lock slots, several names at once, and several callers meeting an expired answer together. The tests should use one common way to start simultaneous look-ups, and the existing checks must stay as strict.

The promise behind these tests is that concurrent questions about one key run the helper once, and that the other callers then take the answer from the cache. The present test for this starts two threads, `t1` and `t2`, both asking for "alice", and expects one run and one cache hit. That is the smallest case that can show sharing at all: there is one caller that runs the helper and one that waits.

The second gap concerns different names. The test with more look-ups than slots does ask for many names at once, "user0" upwards, but it only counts how many were found. `lookUp` returns true when the call returns 0 and `out` points to the caller's record; it does not compare the name in that record. If the cache ever confused two names, those look-ups would still count as found and the test would still pass. The number of helper runs would reveal the mistake, and that test does not look at it.

The third gap is expiry. The 300-second test moves the clock and then makes one look-up at a time. Real callers can find the same answer expired together, and the promise of a single run should hold for the refresh as well as for the first question. Nothing in that test exercises this.

All three cases need the same thing: start one thread per name, join them all and count the successes. The slot test already does this by hand with a vector of threads and an atomic counter, and the one-key test does it with two named threads and two flags. I prefer to put this into the fixture as `lookUpAtOnce`, next to `lookUp`, and to use it in both places. Copying the loop into two more tests would leave four versions of it to keep correct. The function returns the number found, so the caller states the expected number in a plain `EXPECT_EQ`.

For one key I raise the number of callers to `CredLockTable::kSlots + 5`, and `kSlots` is 20, so 25 threads ask for "alice". Under the present lines two callers give one run and one hit. Under the new lines 25 callers give one run and 24 hits, because each caller except the one that runs the helper takes the cached answer. Going past the number of slots also pins down that a caller waiting for a key does not need a slot of its own. The old requirement that both callers succeed becomes the requirement that all 25 do, so nothing is loosened.

For different keys I use "user0", "user1" and "user2", names of the form that the slot test already finds in the `user` mode. The first round must give three runs and no new cache hit. A second round with the same names must leave the runs at three and add three hits, which shows that each name has a usable answer of its own. If all three names wrongly shared one answer, the first round would show one run and two hits, although `lookUpAtOnce` would still return 3. I compare the hits with the value read at the start of the test, since I would otherwise have to check whether the counter starts from zero in every test.

For expiry I continue the existing clock test after its third run. Moving `g_credsNow` by 301 puts the last answer one second past its limit, and four callers then ask for "alice" together. The run count must go from 3 to 4, not to 7. I leave the existing `entriesInUse` check where it is and repeat it after the concurrent refresh, because a refresh shared by several callers is a separate opportunity to forget a release.

None of these expectations depends on how the threads are scheduled. The 300 ms delay makes an overlap likely, but a thread that starts late finds the cached answer and counts as a hit in the same way. I therefore avoid asserting how many callers actually waited, or how long anything took, since both would vary with the load of the machine.

In the slot test the hung look-up must stay outside the shared function, because it is expected to fail while the others succeed. It keeps its own thread, started before the rest, and is joined after `lookUpAtOnce` returns. `hungFound` is read only after that join, so there is no race on it. The expected count is still `kThreads`, and the check that the hung look-up fails is unchanged.

Inside `lookUpAtOnce` the threads refer to the caller's vector of names and to a local counter. Both outlive the threads, because every thread is joined before the function returns. The counter is atomic because several threads may increment it at once. The run count relies on concurrent helpers each adding a whole line to the "runs" file, which is probably so for a file that is only appended to, but it is the one assumption to check in the fake helper.

@@ -39,21 +39,45 @@
     char buf[1024];
     return s_getpwnam_r(name, &pw, buf, sizeof buf, &out) == 0 && out == &pw;
   }
+  // Looks up each of `names` in a thread of its own, all at once; returns how many were found.
+  static int lookUpAtOnce(const std::vector<std::string>& names) {
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+      threads.emplace_back([&] {
+        if (lookUp(name.c_str())) ++found;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return found.load();
+  }
 };
 
 TEST_F(FakeHelperTest, ConcurrentLookupsOfOneKeyRunTheHelperOnce) {
-  // The 300 ms delay keeps the first look-up holding the key's lock while the second arrives. The
-  // second then takes the cached answer, giving one run and one cache hit.
+  // The 300 ms delay keeps the first look-up holding the key's lock while the others arrive. They
+  // then take the cached answer, giving one run and a cache hit for each of them. There are more
+  // callers than lock slots: waiting for a key must not need a slot.
   mode("user", 300);
-  bool a = false, b = false;
-  std::thread t1([&] { a = lookUp("alice"); });
-  std::thread t2([&] { b = lookUp("alice"); });
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  constexpr int kCallers = CredLockTable::kSlots + 5;
+  EXPECT_EQ(lookUpAtOnce(std::vector<std::string>(kCallers, "alice")), kCallers);
   EXPECT_EQ(runs(), 1);
-  EXPECT_EQ(creds_testing::counters().cacheHits, 1);
+  EXPECT_EQ(creds_testing::counters().cacheHits, kCallers - 1);
+  EXPECT_EQ(creds_testing::entriesInUse(), 0);
+}
+
+// A run and its answer belong to one key: look-ups of other names share neither.
+TEST_F(FakeHelperTest, ConcurrentLookupsOfDifferentKeysEachRunTheHelper) {
+  mode("user", 300);
+  const std::vector<std::string> names = {"user0", "user1", "user2"};
+  const int hitsBefore = creds_testing::counters().cacheHits;
+  EXPECT_EQ(lookUpAtOnce(names), 3);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(creds_testing::counters().cacheHits, hitsBefore);
+  // In the second round each name has a cached answer of its own, so the helper does not run.
+  EXPECT_EQ(lookUpAtOnce(names), 3);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(creds_testing::counters().cacheHits, hitsBefore + 3);
+  EXPECT_EQ(creds_testing::entriesInUse(), 0);
 }
 
 TEST_F(FakeHelperTest, AnswersAreUsedFor300SecondsByTheCacheClock) {
@@ -71,6 +95,12 @@
   timeoutCredsCache();
   ASSERT_TRUE(lookUp("alice"));
   EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(creds_testing::entriesInUse(), 0);
+  // Callers that find the answer expired at the same moment share one fresh run.
+  mode("user", 300);
+  g_credsNow += 301;
+  EXPECT_EQ(lookUpAtOnce(std::vector<std::string>(4, "alice")), 4);
+  EXPECT_EQ(runs(), 4);
   EXPECT_EQ(creds_testing::entriesInUse(), 0);
 }
 
@@ -110,18 +140,12 @@
   // Five more look-ups than slots: the extra ones run without a slot, and each still finds its
   // user.
   constexpr int kThreads = CredLockTable::kSlots + 5;
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
+  std::vector<std::string> names;
+  for (int i = 0; i < kThreads; ++i) names.push_back("user" + std::to_string(i));
   bool hungFound = true;
-  threads.emplace_back([&] { hungFound = lookUp("hang"); });
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      std::string name = "user" + std::to_string(i);
-      if (lookUp(name.c_str())) ++found;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(found.load(), kThreads);
+  std::thread hung([&] { hungFound = lookUp("hang"); });
+  EXPECT_EQ(lookUpAtOnce(names), kThreads);
+  hung.join();
   EXPECT_FALSE(hungFound);
 }
 
